Checking a part file is hard to follow. The record line is first read loosely, into strings that are compared by position afterwards, and then formatted again to catch every spelling the loose reading let through. The rows below it are checked separately, by offset arithmetic. To see which inputs are refused, a maintainer has to combine all three.

The record and the rows should be read strictly, in one way, from the front of the file, with the record's fields in the order they are written. The same files must be accepted and refused as today, with the same texts.

parse_record works in two stages today. It streams the line into mark, five entries of word, hash and the fields of a PartRecord, and then compares those strings with the fixed words. The stream skips any whitespace, accepts a minus sign for an unsigned number and ignores whatever follows the last field. The second stage therefore calls format_record on the result and compares it with the line plus a newline. That comparison is what makes the function strict.

The result is correct, so I am not fixing a wrong answer. The trouble is that the first stage says little about what is really accepted. The extraction chain puts the "of" between the two counts into word[2], and the meaning of that index only becomes clear in the condition below it. Anyone who touches the record has to keep the chain, the indices and the condition in step, and then remember that the final comparison overrules all three.

check_part then adds a second style of reading. It finds the first newline, copies the line out for parse_record, and goes on with its own at and end. The test of a row mixes three questions in one condition: whether a newline exists, whether the time matches at an offset, and whether the byte at at + time.size() is a space. That index is safe only because the two earlier operands have already been checked, which a reader has to work out.

I want one small reader that holds the bytes and a position, and whose steps each take exactly one thing: a fixed text, a count, a hash, or the rest of a line. I call it Cursor. With it, read_record becomes a single chain in which each fixed text stands next to the number that follows it. The header documents the line as "# quench-split part k of K rows FIRST LAST params HEX build HEX", and the chain can be compared with that from left to right.

The cheaper alternative is to keep the stream and only give the strings better names. That leaves the loose stage in place, and the formatting round trip would still be needed to correct it. Another route is to compare the first line directly with format_record(expected). That is very short, but check_part has to say whether the split, the params or the build differs, and for the split it describes what the part does hold. So the fields still have to be read.

The counts need the most care, because the round trip currently rejects signs and leading zeros. Cursor::count takes a run of decimal digits and then compares that run with std::to_string of the value. An empty run fails because zero is spelled "0", and a leading zero fails because the spelling is shorter. If the multiplication wraps around, the value left over is smaller than the number that was written, so its digits differ too. This way I need no separate overflow test. Unsigned arithmetic wraps by definition, so the loop itself is harmless on a long run of digits.

Take a record whose part number is written as 007. Under the present lines the stream reads 7, all the words match, and only the comparison with format_record(parsed) fails, because 7 is written back without zeros. With Cursor, count also reaches 7, compares "7" with "007" and returns false at that field. With -1 the stream stores the largest std::size_t, and again the round trip has to catch it. In the new reading there is no digit at the minus sign, so the empty run is compared with "0" and refused.

For the hashes I take 16 characters and require all of them to be lower-case hexadecimal digits. This should be the only form format_record produces, since it probably pads to that width. Checking the characters before calling std::stoull matters, because std::stoull would otherwise accept a sign, leading blanks or a 0x prefix, and would throw if it found no number at all. Sixteen hexadecimal digits always fit in 64 bits, so it cannot throw for range either. Failures therefore still come back as return values.

The rows use the same steps: the time, one space, then the rest of the line with its newline. Suppose the expected time is 0.1 and the file has a row starting with 0.15. Today the comparison of three characters succeeds and the next byte, 5, is not a space, so the row is refused. In the new condition text(time) succeeds and text(" ") fails, and the same message comes back. A final row without its newline fails in rest_of_line, where today end is std::string::npos.

Two boundaries need attention. parse_record receives a line without its newline, so it must also require that the cursor has reached the end; otherwise an extra field would pass. check_part instead requires a newline straight after the record, and the position after it is where the returned rows begin. parse_record still fills a local PartRecord and assigns r only on success, so a refused line leaves the caller's record untouched.

The program uses check_part both to see whether a part is good, through an empty result, and to obtain the reason for refusing it, and the tests compare those reasons exactly. So the texts and the order of the checks have to stay. A test should pin down that parse_record refuses a leading zero, a sign, a doubled space, an upper-case hash digit, a hash of 15 digits, a count too large for std::size_t and a trailing field. For check_part, the useful cases are the 0.15 row, a last row cut before its newline, and bytes left after the final row.

@@ -1,13 +1,14 @@
 /*
  * Divides the table into row ranges and ties each part file to what made it. A PartRecord is
- * formatted as the file's first line; check_part parses that line back, compares it with the
- * expected record, then walks the rows by their times. Failures come back as text, not exceptions.
+ * formatted as the file's first line; check_part reads the file once from the front: that line,
+ * compared with the expected record, then the rows by their times. Failures come back as text, not
+ * exceptions.
  */
 #include "split/parts.hpp"
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace split {
 
@@ -44,18 +45,56 @@
   return line;
 }
 
+namespace {
+
+// Reads bytes from the front. Each step takes exactly what it names and moves past it; after a
+// step has returned false the cursor is of no further use.
+struct Cursor {
+  const std::string& bytes;
+  std::size_t at;
+
+  bool text(const std::string& expected) {
+    if (bytes.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+  bool count(std::size_t& value) {
+    const std::size_t start = at;
+    for (value = 0; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+      value = value * 10 + static_cast<std::size_t>(bytes[at] - '0');
+    // The same digits again: at least one, no leading zero, no overflow.
+    return bytes.compare(start, at - start, std::to_string(value)) == 0;
+  }
+  bool hash(std::uint64_t& value) {
+    const std::string digits = bytes.substr(at, 16);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    value = std::stoull(digits, nullptr, 16);
+    at += digits.size();
+    return true;
+  }
+  bool rest_of_line() {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+    return true;
+  }
+};
+
+// The line format_record writes, up to its newline.
+bool read_record(Cursor& in, PartRecord& r) {
+  return in.text("# quench-split part ") && in.count(r.k) && in.text(" of ") &&
+         in.count(r.parts) && in.text(" rows ") && in.count(r.rows.first) && in.text(" ") &&
+         in.count(r.rows.last) && in.text(" params ") && in.hash(r.params) &&
+         in.text(" build ") && in.hash(r.build);
+}
+
+}  // namespace
+
 bool parse_record(const std::string& line, PartRecord& r) {
   PartRecord parsed;
-  std::istringstream in(line);
-  std::string hash, mark, word[5];
-  in >> mark >> word[0] >> word[1] >> parsed.k >> word[2] >> parsed.parts >> word[3] >>
-      parsed.rows.first >> parsed.rows.last >> word[4] >> std::hex >> parsed.params >> hash >>
-      parsed.build;
-  if (!in || mark != "#" || word[0] != "quench-split" || word[1] != "part" || word[2] != "of" ||
-      word[3] != "rows" || word[4] != "params" || hash != "build")
-    return false;
-  // The same bytes again: no sign, no extra field, no other spelling of the numbers.
-  if (format_record(parsed) != line + "\n") return false;
+  Cursor in{line, 0};
+  if (!read_record(in, parsed) || in.at != line.size()) return false;
   r = parsed;
   return true;
 }
@@ -71,30 +110,27 @@
 
 std::string check_part(const std::string& bytes, const PartRecord& expected,
                        const std::vector<std::string>& row_times, std::string& rows) {
-  const std::size_t end_of_record = bytes.find('\n');
+  Cursor in{bytes, 0};
   PartRecord found;
-  if (end_of_record == std::string::npos || !parse_record(bytes.substr(0, end_of_record), found))
+  if (!read_record(in, found) || !in.text("\n"))
     return "it has no record of what made it";
   if (found.k != expected.k || found.parts != expected.parts ||
       found.rows.first != expected.rows.first || found.rows.last != expected.rows.last)
     return "it holds " + describe(found) + ", not " + describe(expected);
   if (found.params != expected.params) return "it was made from another params.cfg";
   if (found.build != expected.build) return "it was made by another build of quench-split";
-  std::size_t at = end_of_record + 1;
+  const std::size_t start_of_rows = in.at;
   for (std::size_t row = expected.rows.first; row < expected.rows.last; ++row) {
-    const std::size_t end = bytes.find('\n', at);
     const std::string& time = row_times[row];
     // The space after the time matters: without it a row of time 0.15 would pass for 0.1.
     // row_times is indexed by the row's place in the whole table, not in the part.
-    if (end == std::string::npos || bytes.compare(at, time.size(), time) != 0 ||
-        bytes[at + time.size()] != ' ')
+    if (!in.text(time) || !in.text(" ") || !in.rest_of_line())
       return "row " + std::to_string(row) + " is missing or not the row of time " + time;
-    at = end + 1;
   }
   // Every expected row has been consumed here, so bytes left over, even an unfinished line, reject
   // the part.
-  if (at != bytes.size()) return "it holds more than its rows";
-  rows = bytes.substr(end_of_record + 1);
+  if (in.at != bytes.size()) return "it holds more than its rows";
+  rows = bytes.substr(start_of_rows);
   return "";
 }
 
